The serial framer tests leave gaps in what they feed. Their wire frames carry at most two non-zero data bytes, so nothing shows that the checksum covers the rest of the data. The damaged stream is split in two at most, while the garbage and the long stream arrive whole, although a polled serial port hands over bytes in small pieces. Please cover frames with full data, delivery in pieces of many sizes for clean, noisy and damaged streams, and a sensor with trusted checksums whose frames get damaged. Existing checks must stay, and the receive code must not change.

The framer has to turn a byte stream into 19-byte frames however the stream is cut, and once a sensor has proved that it sends checksums, it has to drop frames whose checksum is wrong. The tests touch both duties, but with inputs that are kinder than a real port. I want to strengthen the inputs and leave the program alone.

The first weakness is in `WireFrame`. It fills 19 bytes with zeros, then sets the head, the command, `f[2]` from the tag and `f[3]` from `data3`. The checksum loop runs from index 2 to index 16, but indices 4 to 16 are always zero. `WireFrame(7)` therefore has the checksum 7, and code that summed only `f[2]` and `f[3]` would also get 7. A framer that ignored most of the data would look right for such a frame.

The second weakness is delivery. The damaged stream in the `cutAt` loop is fed in two parts at each offset, which is good, but two parts are still only one interruption. The noise in the garbage test goes in with a single `Feed`, and so does the 4750-byte stream. The port is polled at 9600 baud, so a frame probably often arrives over several polls, with a partly filled buffer carried from one to the next.

That carrying over matters because the framer keeps state between reads. Besides the receive buffer, `GSerialPort` has a flag that records whether a candidate was rejected since the last frame, and it has the checksum mode. A defect in how that state survives several short reads could pass a test that interrupts the stream only once.

For the data I add a second kind of frame instead of changing `WireFrame`. Other checks are built on the mostly zero frames, and the false-frame case relies on exactly one 0xAA or 0xAB placed among zeros. `FullFrame` starts from `WireFrame` and sets each byte from index 3 to 16 to its own index, so with a non-zero tag no data byte is zero. The checksum loop moves into `Summed`, so both kinds of frame share one definition of it.

The values in `FullFrame` are chosen with care. Bytes 3 to 16 add up to 133, so a tag from 1 to 4 gives a checksum between 134 and 137. Neither the data nor the checksum is 0xAA or 0xAB, so a full frame holds no second head by accident. If one is rejected, the reason is the damage that the test put in.

`Damaged` flips bit 0x10 of one chosen byte and leaves the others alone. Take `FullFrame(3)` with byte 9 damaged. The stored checksum is 136, or 0x88, and byte 9 goes from 0x09 to 0x19, so the data now add up to 0x98. Flipping one bit always shifts the sum by 16 modulo 256, so the mismatch is certain. With the present frames byte 9 is 0 and is never damaged on its own.

The coverage test needs a port that already relies on checksums, because before that point a wrong sum is partly evidence about the sensor. `SUMS_TO_TRUST` right checksums in a row establish that, so `EarnTrust` feeds that many full frames and reads them out, and the test confirms that the mode is `Verified`. Then, for each index from 2 to 17, it sends a good frame, a damaged one and another good one. It expects the two good frames and a `m_BadSums` of 1. Index 17 is the checksum byte itself, so damage there is covered too. I leave out the command byte, since the checksum loop starts after it.

For delivery I give `Reader` two small methods. `ReadAll` collects complete wire frames until a read returns something other than 20, and `ReadInPieces` feeds a stream in pieces of one size and drains the port after each piece. Random piece sizes would be an alternative, but a failure would then be harder to repeat. Fixed sizes in a loop are deterministic, and on short streams I can afford every size from one byte up to the whole stream.

The damaged stream in the `cutAt` loop shows why this is worth doing. It is 18 bytes of a short frame followed by two good frames, 56 bytes in all. The short frame has 0xAA at offset 3, and offset 21 holds the 0xAB that belongs to the next frame, so head and tail alone would accept a false frame. In one-byte pieces, the first head can be rejected once 19 bytes are there, and the false candidate is complete only at 22 bytes. The rejection has to be remembered across those reads. The expected result is still the two good frames, and the two-part loop stays, with its reading shortened to `ReadAll`.

The same stream deserves a run with trusted checksums, because then the false candidate must fail on its sum. Its bytes add up to 0xAC where its checksum position holds 0x09. I place it after a good full frame and a damaged one, follow it with another full frame, and expect three frames for every piece size. I do not assert `m_BadSums` there, because whether the false candidate counts as a dropped frame is a detail that this test does not need to fix.

The long stream gets a stronger comparison as well. Today it checks `frame[3]`, which is only the tag, so I keep that check and also compare the whole wire frame with its 19 bytes in the stream. For pieces I use a few telling sizes: 1, 18 and 20, which fall out of step with the frame length, and 1999, which is 105 frames plus 4 bytes. Those 4 bytes plus the next 1999 exceed the 2000-byte buffer, so the refill path is exercised. Joining the frames must give back the stream, which shows that no byte is lost or repeated.

One more test pins the simplest timing promise: a frame is delivered with its last byte and no earlier. It feeds three full frames one byte at a time. The first 18 reads of each must return 0 while `m_RxCount` grows by one, and the nineteenth must return 20 with the buffer empty again. A framer that waited for the next head before releasing a good frame would fail here, and in use that would delay a reading by a whole frame.

The garbage test keeps its checks and gains a loop over piece sizes from 1 to 40, so pieces both shorter and longer than two frames are covered. I still expect only that fewer than 19 bytes remain at the end, as the present check does, because how eagerly the framer discards a partial remainder is its own business. The framer probably logs on these reads, so the loops will make the test output longer, which I accept for the coverage.

@@ -30,6 +30,16 @@
     QByteArray m_Pending;
 };
 
+// The frame with the checksum that its data bytes call for.
+QByteArray Summed(QByteArray f)
+{
+    unsigned sum = 0;
+    for (int i = 2; i <= 16; ++i)
+        sum += uint8_t(f[i]);
+    f[17] = char(sum);
+    return f;
+}
+
 // A wire frame (19 bytes) whose first data byte tells frames apart.
 QByteArray WireFrame(unsigned char tag, unsigned char command = 0xA5, unsigned char data3 = 0)
 {
@@ -38,11 +48,23 @@
     f[1] = char(command);
     f[2] = char(tag);
     f[3] = char(data3);
-    unsigned sum = 0;
-    for (int i = 2; i <= 16; ++i)
-        sum += uint8_t(f[i]);
-    f[17] = char(sum);
     f[18] = char(0xAB);
+    return Summed(f);
+}
+
+// A wire frame with something in every data byte; for small tags none looks like a head or tail.
+QByteArray FullFrame(unsigned char tag)
+{
+    QByteArray f = WireFrame(tag);
+    for (int i = 3; i <= 16; ++i)
+        f[i] = char(i);
+    return Summed(f);
+}
+
+// The frame with one bit of byte i flipped and everything else as it was.
+QByteArray Damaged(QByteArray f, int i)
+{
+    f[i] = char(f[i] ^ 0x10);
     return f;
 }
 
@@ -53,6 +75,32 @@
 
     int Read() { return port.ReadBufFromDevice(&dev, frame, 20); }
     QByteArray Wire() const { return QByteArray(reinterpret_cast<const char *>(frame + 1), 19); }
+
+    // The frames that what has been fed so far gives.
+    QList<QByteArray> ReadAll()
+    {
+        QList<QByteArray> frames;
+        while (Read() == 20)
+            frames << Wire();
+        return frames;
+    }
+    // The frames of a stream that arrives in pieces of one size, read out after each piece.
+    QList<QByteArray> ReadInPieces(const QByteArray &stream, int piece)
+    {
+        QList<QByteArray> frames;
+        for (int at = 0; at < stream.size(); at += piece) {
+            dev.Feed(stream.mid(at, piece));
+            frames << ReadAll();
+        }
+        return frames;
+    }
+    // Sends just enough right checksums for the port to rely on them.
+    void EarnTrust()
+    {
+        for (int i = 0; i < GSerialPort::SUMS_TO_TRUST; ++i)
+            dev.Feed(FullFrame(1));
+        ReadAll();
+    }
 };
 
 } // namespace
@@ -69,6 +117,9 @@
     void receiveBufferNeverOverflows();
     void requestsWithoutOpenPortSendNothing();
     void checksumsOnceTheSensorShowsItSendsThem();
+    void frameComesWithItsLastByte();
+    void trustedChecksumCoversEveryDataByte();
+    void trustedSensorInPiecesLosesOnlyDamage();
 };
 
 void TestSerialFramer::framesSplitAcrossReads()
@@ -140,13 +191,16 @@
     for (int cutAt = 0; cutAt <= stream.size(); ++cutAt) {
         Reader t;
         t.dev.Feed(stream.left(cutAt));
-        QList<QByteArray> frames;
-        while (t.Read() == 20)
-            frames << t.Wire();
+        QList<QByteArray> frames = t.ReadAll();
         t.dev.Feed(stream.mid(cutAt));
-        while (t.Read() == 20)
-            frames << t.Wire();
+        frames << t.ReadAll();
         QCOMPARE(frames, (QList<QByteArray>{WireFrame(9, 0xA5, 0xAB), WireFrame(10)}));
+    }
+    // In small pieces the rejected head and the false frame fall into different reads.
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+        Reader t;
+        QCOMPARE(t.ReadInPieces(stream, piece),
+                 (QList<QByteArray>{WireFrame(9, 0xA5, 0xAB), WireFrame(10)}));
     }
 }
 
@@ -156,13 +210,20 @@
     QByteArray noise;
     for (int i = 0; i < 300; ++i)
         noise += char((i * 37 + 11) & 0xFF);
-    r.dev.Feed(noise + WireFrame(9) + QByteArray(5, char(0xAA)) + WireFrame(10));
+    const QByteArray stream = noise + WireFrame(9) + QByteArray(5, char(0xAA)) + WireFrame(10);
+    r.dev.Feed(stream);
     QCOMPARE(r.Read(), 20);
     QCOMPARE(r.Wire(), WireFrame(9));
     QCOMPARE(r.Read(), 20);
     QCOMPARE(r.Wire(), WireFrame(10));
     QCOMPARE(r.Read(), 0);
     QVERIFY(r.port.m_RxCount < 19);
+
+    for (int piece = 1; piece <= 40; ++piece) {
+        Reader p;
+        QCOMPARE(p.ReadInPieces(stream, piece), (QList<QByteArray>{WireFrame(9), WireFrame(10)}));
+        QVERIFY(p.port.m_RxCount < 19);
+    }
 }
 
 void TestSerialFramer::receiveBufferNeverOverflows()
@@ -175,10 +236,18 @@
     for (int i = 0; i < 250; ++i) {
         QCOMPARE(r.Read(), 20);
         QCOMPARE(int(r.frame[3]), i);
+        QCOMPARE(r.Wire(), stream.mid(19 * i, 19));
         QVERIFY(r.port.m_RxCount <= GSerialPort::RX_BUF_LEN);
     }
     QCOMPARE(r.Read(), 0);
     QCOMPARE(r.dev.Pending(), 0);
+
+    // In pieces out of step with the frames; 1999 bytes and a rest overfill the buffer.
+    for (int piece : {1, 18, 20, 1999}) {
+        Reader p;
+        QCOMPARE(p.ReadInPieces(stream, piece).join(), stream);
+        QCOMPARE(p.port.m_RxCount, 0);
+    }
 }
 
 void TestSerialFramer::requestsWithoutOpenPortSendNothing()
@@ -245,5 +314,51 @@
     QVERIFY(t.port.m_SumMode == GSerialPort::SumMode::Learning);
 }
 
+void TestSerialFramer::frameComesWithItsLastByte()
+{
+    Reader r;
+    for (unsigned char tag = 1; tag <= 3; ++tag) {
+        const QByteArray f = FullFrame(tag);
+        for (int i = 0; i < 18; ++i) {
+            r.dev.Feed(f.mid(i, 1));
+            QCOMPARE(r.Read(), 0);
+            QCOMPARE(r.port.m_RxCount, i + 1);
+        }
+        r.dev.Feed(f.mid(18));
+        QCOMPARE(r.Read(), 20);
+        QCOMPARE(int(r.frame[0]), 0);
+        QCOMPARE(r.Wire(), f);
+        QCOMPARE(r.port.m_RxCount, 0);
+    }
+}
+
+void TestSerialFramer::trustedChecksumCoversEveryDataByte()
+{
+    // Bytes 2 to 16 are the data, byte 17 is the checksum itself.
+    for (int i = 2; i <= 17; ++i) {
+        Reader r;
+        r.EarnTrust();
+        QVERIFY(r.port.m_SumMode == GSerialPort::SumMode::Verified);
+        r.dev.Feed(FullFrame(2) + Damaged(FullFrame(3), i) + FullFrame(4));
+        QCOMPARE(r.ReadAll(), (QList<QByteArray>{FullFrame(2), FullFrame(4)}));
+        QCOMPARE(r.port.m_BadSums, 1);
+    }
+}
+
+void TestSerialFramer::trustedSensorInPiecesLosesOnlyDamage()
+{
+    // A damaged frame, then one a byte short that makes a false frame with the good one after it.
+    QByteArray shortAA = WireFrame(8, 0xA5, 0xAA);
+    shortAA.remove(10, 1);
+    const QByteArray stream = FullFrame(2) + Damaged(FullFrame(3), 9) + shortAA
+        + WireFrame(9, 0xA5, 0xAB) + FullFrame(4);
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+        Reader r;
+        r.EarnTrust();
+        QCOMPARE(r.ReadInPieces(stream, piece),
+                 (QList<QByteArray>{FullFrame(2), WireFrame(9, 0xA5, 0xAB), FullFrame(4)}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSerialFramer)
 #include "test_serial_framer.moc"
